While a command waits for its reply, the windows repaint and the operator's request to stop is noticed only when the line falls silent for a moment. A camera that keeps sending lines which cannot be the answer freezes the windows and makes a long wait impossible to abandon until its time-out. Both should also work while such lines are being skipped, at about the same pace as in a silence.

`ReceiveLine` calls `PumpMessages` and asks `CancelRequested` only inside the branch where `Read` did not return a byte. Each read waits at most `kPumpInterval`, which its comment puts at about 30 ms. If bytes follow each other faster than that, every read succeeds and the branch is never entered. `WaitForReply` does nothing to make up for it: a blank or stale line is logged, and the loop goes straight back to `ReceiveLine`. Its loop condition does test `cancelled_`, but nothing on this path ever sets that flag.

Take a set waiting with a time-out of 60 s while the camera sends a stale line such as "GA=1" every 20 ms. Today no read comes back empty, so the messages are not pumped once in those 60 s, and a request to stop after 10 s goes unnoticed until the deadline. With pacing between skipped lines, the first pump is due 30 ms into the wait. It therefore happens after the line at 40 ms, and from then on after roughly every second line. The request made at 10 s is seen within a few lines, and the wait ends with `cancelled_` set. By contrast, if one stale line is followed by the reply within 5 ms, nothing is due yet and the exchange runs as it does now.

I put the pacing in `WaitForReply` because the due time has to survive from one line to the next. `ReceiveLine` returns after each line, so a local clock there would start again every time, and short lines would never reach 30 ms. Keeping the time in a member would mean changing the class declaration for something that only one wait needs. Pumping after every skipped line without a clock would be simpler, but a burst of late answers would then run the window messages once per line for no benefit.

The conditions stay those of the silent branch: pump only while `busy_`, and ask about cancelling only while `longWait_` is set. A wait that does not exceed `kCancellableWait` therefore still cannot be abandoned. The check comes after the skipped line has been logged and, if stale, counted by `Received` and kept in `lastStale_`, so the bookkeeping is complete before any window code runs. The existing loop condition then ends the wait, and no new exit is needed. One small difference follows: if a skipped line ends right at the deadline and the operator has already asked to stop, the wait now counts as cancelled rather than timed out, which matches what he did. The comment on `ReceiveLine` promises pumping without qualification, so it should say that this holds for a silent line.

A test should use a link that delivers stale lines with gaps shorter than 30 ms. It should check that `PumpMessages` is called during the wait, that a cancel request ends a long wait well before its time-out with the failure kind `Cancelled`, and that a short wait under the same traffic never calls `CancelRequested`.

@@ -233,7 +233,8 @@
 }
 
 // Reads one byte per pass. Each read waits for the smaller of kPumpInterval and the time left, so
-// while busy, messages are pumped about every 30 ms and a long wait checks for cancellation. It
+// while busy and the line is silent, messages are pumped about every 30 ms and a long wait checks
+// for cancellation; while lines keep coming, WaitForReply does both between the lines it skips. It
 // returns true once a line is queued, and false on a lost link, the deadline, cancellation or
 // overflow. A deadline already past still allows reads with a zero wait while bytes are waiting.
 bool Command::ReceiveLine(std::chrono::steady_clock::time_point deadline) {
@@ -244,6 +245,7 @@
         char byte = 0;
         if (link_->Read(&byte, 1, wait) != 1) {
             if (link_->Lost() || std::chrono::steady_clock::now() >= deadline) return false;
+            // Only a read that ended without a byte gets here.
             if (busy_) platform_.PumpMessages();
             if (longWait_ && waitCancel_->CancelRequested()) {
                 cancelled_ = true;
@@ -306,17 +308,30 @@
         }
         Command& engine_;
     } longWait(*this, waitCancel_ != nullptr && timeout > kCancellableWait);
+    // ReceiveLine pumps messages and asks about cancelling only when the line falls silent. A camera
+    // that keeps sending lines never lets it, so the same is done here after a skipped line, once
+    // kPumpInterval has passed since the last time. A cancelled wait ends at the loop's condition.
+    auto nextPump = std::chrono::steady_clock::now() + kPumpInterval;
+    auto pumpWhenDue = [&] {
+        if (std::chrono::steady_clock::now() < nextPump) return;
+        if (busy_) platform_.PumpMessages();
+        if (longWait_ && waitCancel_->CancelRequested()) cancelled_ = true;
+        // Counted from the end of the pump, so slow painting does not make the next one due at once.
+        nextPump = std::chrono::steady_clock::now() + kPumpInterval;
+    };
     do {
         if (!ReceiveLine(deadline)) continue;
         std::string line = TakeReceivedLine();
         if (IsBlank(line)) {
             traffic_.LogRx(Printable(line), RxKind::Stale);
+            pumpWhenDue();
             continue;
         }
         if (filter(line) == Fit::Stale) {
             traffic_.LogRx(Printable(line), RxKind::Stale);
             Received();
             lastStale_ = std::move(line);
+            pumpWhenDue();
             continue;
         }
         traffic_.LogRx(Printable(line), RxKind::Reply);
